A family font entry can name just one font family. If that family isn't installed on the player's machine, the entry gives no font, even when a perfectly good substitute is there. Let the family text hold several names separated by commas, such as "First Sans, Second Sans", and use the first one that yields a font. Ignore spaces and tabs around listed names, and ignore empty names. Entries with a single name must behave as they do now. If no listed name works, the logged error should give the reason for each. Text that contains no name should be refused at decoding.

For a family source, font() makes one call, Font::FromFamily(family_, &why), and hands it the stored text as it stands. Font::FromFamily returns null when fontconfig finds no file whose family matches, because it refuses the fuzzy fallback to another family. That strictness is sensible, but it means an entry has one chance. After that, failed_ is set, the error is logged and the asset has no font for the rest of its life. Which families are installed differs between machines, so one name is a fragile thing to pack.

The payload already has room for more. Decode copies everything after the 12-byte head into family_, so a comma-separated list fits in the same bytes without touching the head or the Source values. The packer passes the "family" string of its JSON straight to EncodeFamily, so an author can write a list there and no tool has to change. A third Source value would be the alternative, but it would extend the stored format and the enum in the header for something plain text can carry. Relaxing the family match is also wrong, because the author would lose control over which substitute appears.

The risk in giving the comma a meaning is a family whose real name contains one. I therefore try the whole text first, exactly as today, and split it only when that fails and a comma is present. A lone name gets the same single call with the same untrimmed argument, and its failure reason reaches the log unchanged. The cost for a real list is one extra lookup that normally finds nothing. That happens only on first use, so I accept it.

Take "Missing Sans, Installed Sans" on a machine that has only the second family. Under the present lines the whole text goes to Font::FromFamily, no family has that name, and font() returns null after logging. With the new behaviour that first call still fails, then "Missing Sans" fails, then "Installed Sans" succeeds and its font is kept in font_. If the text is just "Missing Sans", there is no comma, so the function returns after the first call with the reason it got, as now.

Splitting needs care at the edges. Spaces and tabs around a name are dropped, and pieces that end up empty are skipped, so "A, ,B," gives "A" and "B". Spaces inside a name stay, since many family names have them. In the splitter, find_first_not_of may return npos or the position of the current comma. The single test first < end covers both cases, and it also guarantees that end - 1 cannot wrap around.

Decode should use the same splitter for its emptiness check. Today it refuses only a zero-length name, so " , " passes and fails later, when the font is first used. With the new check, text without any name gets the existing message "font entry without a family name" straight away. This also refuses text made only of spaces or tabs, which is a deliberate tightening, because such text names no family. family_ itself keeps the complete text, so family() returns the list as written, and tools that show it will probably display all the names.

When the whole list fails, one reason isn't enough to act on, and the reason for the unsplit text would be misleading. I collect each listed name with its own reason, joined by semicolons, and put that into why. font() then logs it once through its existing error line, and failed_ keeps it from being repeated. A text with a comma therefore gets a different failure message than today, while a lone name does not. When a later name succeeds I log nothing, since using a substitute is what the author asked for, and familyName() on the font can tell which face was opened.

A test should pin down that a list with a missing first name and an installed second one gives a font, and that a list of missing names gives null with one error line containing each name. It should also check that "," is refused by Decode with the existing text, and that a payload with a list returns the same text from family(). The existing cases for an empty family and a single missing family should pass untouched, because neither reaches the splitting loop in font().

@@ -1,10 +1,12 @@
 /*
  * Packs a font source into a byte payload, reads it back, and makes the font from it on first use.
  * Both encoders write the same head and append either the file bytes or the family name; Decode
- * checks the head and keeps the rest, without opening the font.
+ * checks the head and keeps the rest, without opening the font. The family text may list several
+ * names separated by commas; the first one that gives a font is used.
  */
 #include "engine/font/FontAsset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,40 @@
 constexpr char kFontMagic[4] = {'E', 'M', 'B', 'F'};
 // Four magic bytes, the source, three zero bytes and a four-byte face index.
 constexpr size_t kHead = 12;
+
+// The names of a family text, in order: "A, B" gives "A" and "B". Spaces and tabs around a name are
+// dropped, and so are empty names.
+std::vector<std::string> FamilyNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t", begin);
+    // Also false for npos, when only blanks are left.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+std::unique_ptr<Font> FromFamilies(const std::string& text, std::string* why) {
+  // The whole text goes first, so that a family with a comma in its own name is still found.
+  auto font = Font::FromFamily(text, why);
+  if (font || text.find(',') == std::string::npos) return font;
+  std::string reasons;
+  for (const std::string& name : FamilyNames(text)) {
+    std::string reason;
+    font = Font::FromFamily(name, &reason);
+    if (font) return font;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + ": " + reason;
+  }
+  *why = "no listed family can be used (" + reasons + ")";
+  return nullptr;
+}
 
 std::vector<uint8_t> Head(FontAsset::Source s, int faceIndex) {
   std::vector<uint8_t> out(kFontMagic, kFontMagic + 4);
@@ -54,7 +90,8 @@
                                    (static_cast<uint32_t>(p[10]) << 16) | (static_cast<uint32_t>(p[11]) << 24));
   if (a->source_ == Source::Family) {
     a->family_.assign(p.begin() + kHead, p.end());
-    if (a->family_.empty()) return fail("font entry without a family name");
+    // Blanks and commas alone name no family either.
+    if (FamilyNames(a->family_).empty()) return fail("font entry without a family name");
   } else {
     a->file_.assign(p.begin() + kHead, p.end());
     if (a->file_.empty()) return fail("font entry without font data");
@@ -67,7 +104,7 @@
   if (font_ || failed_ || !alive()) return font_.get();
   std::string why;
   if (source_ == Source::Family)
-    font_ = Font::FromFamily(family_, &why);
+    font_ = FromFamilies(family_, &why);
   else
     font_ = Font::FromBytes(file_, name(), faceIndex_, &why);
   if (!font_) {
